When Shift Times refuses to move a run of words, the outcome says why the shift breaks the rules, but not how far the run could have gone. The author has to try smaller and smaller shifts to find one that fits. A shift refused for breaking the time or neighbour rules should also report the room available in the requested direction, in milliseconds, and name the neighbouring word that limits it, if one does. That belongs in the outcome's `detail`. The message text, caption, icon and reason should stay as they are, as should which shifts are accepted.

`WhyRefused` compares the shifted run with its limits and returns a sentence about the first rule that the shift breaks. `ShiftWords` passes that sentence to `Refused`, which builds an `Outcome` with `Reason::NotAllowed`, the text and the caption. The limit itself, a start or an end in frames, is worked out inside a comparison and then dropped. The author learns that the shift is too large, but not what size would fit.

A concrete case at 44100 Hz shows the gap. The minimum word length is 60 ms, which is 2646 frames. The previous placed word starts at 10000, and the run starts at 30000. A shift of -22050 frames puts the run's start at 7950, below the limit of 12646, so it is refused with a sentence that mentions 500 ms and the two words. The run could have moved 17354 frames earlier, yet nothing in the result says so.

The reason alone can also mislead. A shift of -44100 frames on the same run gives a start of -14100, which breaks the rule that times stay above zero. An author who reads only that would try a shift ending just after zero, and would then be refused because of the previous word. The useful figure is therefore the tightest limit in the requested direction, whichever rule the first refusal happens to mention.

I put the new information in `Outcome::detail`. That field exists for context on an error line or in a log, and it is documented as not shown in a message box. Extending `text` would be more prominent, but it would change sentences that the front end shows and that tests may well compare. With `detail`, the text, caption and reason stay the same, and the icon stays `MessageIcon::Exclamation`, because `Refused` now passes explicitly the value that `Failure` uses by default.

I do not want to search for the room by calling `WhyRefused` with smaller and smaller shifts. The limits are simple sums, so the exact answer takes one subtraction per rule. The risk with direct arithmetic is that the neighbour rules get written twice and drift apart. To prevent that, `EarliestStart` and `LatestEnd` hold the two neighbour limits, and both the refusal check and the room calculation use them.

`EarliestStart` returns the previous word's start plus the minimum length, as the present comparison does. `LatestEnd` returns the later of the next word's end and start, less the minimum, which is also the present expression. Both get the minimum from `MinWordFrames`, with the same integer arithmetic as the local `minimum` that it replaces. The comparisons keep their strict operators, so a run that lands exactly on a neighbour's limit is still accepted.

`RoomToShift` starts from the range of times and lets a neighbour tighten it. For an earlier shift the starting value is the run's start minus one, because a start of exactly zero is refused and a start of 1 is the lowest that remains. For a later shift it is `INT32_MAX` minus the run's end. A neighbour replaces that value only when its limit is smaller, and its index is then kept so that the description can name it. With no placed neighbour on that side, the index stays -1 and no word is named.

A neighbour's limit can come out negative. If the previous word starts at 10000 and the run already starts at 12000, the run is 646 frames inside the minimum, and even a shift of -1 is refused. The room is then zero, not -646, so I clamp it. The description says "none" in that case. This matters because a negative room also counts as below one millisecond, and without the clamp the description would present those 646 frames as "less than 1 ms" of usable room.

Rounding needs some care as well. `Milliseconds` truncates, which is the right direction for a maximum: 17354 frames are reported as 393 ms. The command-line tool turns milliseconds into frames with `std::llround`, and 393 ms becomes 17331 frames. That puts the run's start at 12669, which is above 12646, so the reported figure is accepted when it is typed back in. Rounding up to 394 ms would give 17375 frames and a start of 12625, which is refused.

Truncation has one awkward result: a room of 20 frames would read as "0 ms", although a shift of 20 frames is allowed. I describe a room below one millisecond as "less than 1 ms", which keeps it distinct from "none". So the -22050 example now carries the detail "Room to shift earlier: 393 ms, limited by", followed by the previous word in quotes and a full stop. The -44100 example carries the same detail, since the direction and the run are the same.

A later shift works the same way. Suppose the run ends at 40000 and the next placed word runs from 45000 to 50000. `LatestEnd` gives 47354, so a shift of 10000 frames, which would end at 50000, is refused both today and afterwards. The detail now reports 166 ms, from 7354 frames, and names the next word. The next word's start at 45000 is not the limit, because that start is moved to the run's end when the run passes it.

The description is built only after `WhyRefused` returns a reason, so an accepted shift does no extra work and its outcome carries no detail. The refusal still returns before the `TimingEdit` is opened, so a refused shift still records no undo step. `Refused` takes the detail as an optional second argument, which lets refusals that have no direction to describe keep calling it with a text alone. The file now calls `std::max` in more than one place, so I include `<algorithm>` directly.

Tests should pin the detail for both directions with a limiting neighbour, and for an earlier run with no placed word before it, where no word is named. They should cover "none" for a run already inside the minimum, and "less than 1 ms" for a room of a few frames. The most valuable check shifts by exactly the room in frames and expects success, then by one frame more and expects a refusal with the text unchanged. It still has to be checked whether the command-line tool prints `detail`, since its error line would then grow by this sentence.

@@ -3,10 +3,12 @@
  * range for ShiftWords. ShiftWords narrows the range to its first and last placed words and asks
  * WhyRefused whether the shift stays above zero, below INT32_MAX and clear of the placed
  * neighbours by the minimum word length. Only then does it open a TimingEdit, move each placed
- * word and adjust the neighbours so that words which touched the run still touch it.
+ * word and adjust the neighbours so that words which touched the run still touch it. When
+ * WhyRefused objects, the outcome's detail tells how far the run could have moved that way.
  */
 #include "core/timing/time_shift.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,7 +27,8 @@
   return "'" + text.substr(static_cast<size_t>(w->m_firstChar), static_cast<size_t>(w->Length())) + "'";
 }
 
-// Gives the magnitude only, truncated: -1000 frames at 44100 Hz gives "22 ms".
+// Gives the magnitude only, truncated: -1000 frames at 44100 Hz gives "22 ms". Truncating also
+// keeps a reported room within the real one.
 std::string Milliseconds(int64_t frames, int sampleRate) {
   return std::to_string(std::llabs(frames) * 1000 / sampleRate) + " ms";
 }
@@ -49,12 +52,28 @@
   return {a, b};
 }
 
-Outcome Refused(std::string text) { return Outcome::Failure(Reason::NotAllowed, std::move(text), kCaption); }
+// `detail` is for an error line or a log; the message box shows only `text`.
+Outcome Refused(std::string text, std::string detail = {}) {
+  return Outcome::Failure(Reason::NotAllowed, std::move(text), kCaption, MessageIcon::Exclamation,
+                          std::move(detail));
+}
+
+int64_t MinWordFrames(int sampleRate) { return int64_t{sampleRate} * kMinWordMs / 1000; }
+
+// The earliest start of a run that leaves the placed word `before` its minimum length.
+int64_t EarliestStart(const SongLyrics& lyrics, int before, int sampleRate) {
+  return lyrics.Word(before)->m_startTime + MinWordFrames(sampleRate);
+}
+
+// The latest end of a run that leaves the placed word `after` its minimum length.
+int64_t LatestEnd(const SongLyrics& lyrics, int after, int sampleRate) {
+  const KaraokeWord& next = *lyrics.Word(after);
+  return std::max<int64_t>(next.m_endTime, next.m_startTime) - MinWordFrames(sampleRate);
+}
 
 // Why a shift of the run a..b by `frames` would break the rules; empty when it keeps them.
 std::string WhyRefused(const SongLyrics& lyrics, int a, int b, int64_t frames, int sampleRate) {
   // The checks use the run's outer placed words a and b, since unplaced words do not move.
-  const int64_t minimum = int64_t{sampleRate} * kMinWordMs / 1000;
   const std::string by = "Shifting by " + Milliseconds(frames, sampleRate);
   const int64_t start = lyrics.Word(a)->m_startTime + frames;
   // A start of exactly zero is refused too.
@@ -64,18 +83,62 @@
   // Only an earlier shift can reach the previous word. That word is later cut to end at the run's
   // start, so the run may not start within the minimum of the previous word's start.
   if (const int before = PlacedNeighbour(lyrics, a, -1); before >= 0 && frames < 0) {
-    if (start < lyrics.Word(before)->m_startTime + minimum)
+    if (start < EarliestStart(lyrics, before, sampleRate))
       return by + " would move " + Quoted(lyrics, a) + " past " + Quoted(lyrics, before) + ".";
   }
   if (const int after = PlacedNeighbour(lyrics, b, +1); after >= 0 && frames > 0) {
-    const KaraokeWord& next = *lyrics.Word(after);
     const int64_t end = lyrics.Word(b)->m_endTime + frames;
     // The next word's start is moved to the run's end afterwards, so the run must end at least the
     // minimum before the later of that word's end and start.
-    if (end > std::max<int64_t>(next.m_endTime, next.m_startTime) - minimum)
+    if (end > LatestEnd(lyrics, after, sampleRate))
       return by + " would move " + Quoted(lyrics, b) + " past " + Quoted(lyrics, after) + ".";
   }
   return {};
+}
+
+// How far a run can move in one direction.
+struct ShiftRoom {
+  int64_t frames = 0;  // the magnitude, never negative
+  int neighbour = -1;  // the placed word that limits it; -1 when only the range of times does
+};
+
+// The largest shift of the run a..b, earlier or later, that WhyRefused lets pass.
+ShiftRoom RoomToShift(const SongLyrics& lyrics, int a, int b, bool earlier, int sampleRate) {
+  ShiftRoom room;
+  if (earlier) {
+    const int64_t start = lyrics.Word(a)->m_startTime;
+    // The run may start at frame 1 but not at 0.
+    room.frames = start - 1;
+    if (const int before = PlacedNeighbour(lyrics, a, -1); before >= 0) {
+      const int64_t frames = start - EarliestStart(lyrics, before, sampleRate);
+      if (frames < room.frames) room = {frames, before};
+    }
+  } else {
+    const int64_t end = lyrics.Word(b)->m_endTime;
+    room.frames = INT32_MAX - end;
+    if (const int after = PlacedNeighbour(lyrics, b, +1); after >= 0) {
+      const int64_t frames = LatestEnd(lyrics, after, sampleRate) - end;
+      if (frames < room.frames) room = {frames, after};
+    }
+  }
+  // A run already closer to its neighbour than the minimum allows has no room.
+  room.frames = std::max<int64_t>(room.frames, 0);
+  return room;
+}
+
+// The room in the direction of `frames`: "Room to shift earlier: 393 ms, limited by 'star'."
+std::string DescribeRoom(const SongLyrics& lyrics, int a, int b, int64_t frames, int sampleRate) {
+  const bool earlier = frames < 0;
+  const ShiftRoom room = RoomToShift(lyrics, a, b, earlier, sampleRate);
+  std::string text = earlier ? "Room to shift earlier: " : "Room to shift later: ";
+  if (room.frames == 0)
+    text += "none";
+  else if (room.frames * 1000 < sampleRate)
+    text += "less than 1 ms";
+  else
+    text += Milliseconds(room.frames, sampleRate);
+  if (room.neighbour >= 0) text += ", limited by " + Quoted(lyrics, room.neighbour);
+  return text + ".";
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
   if (frames == 0) return Outcome::Success();
   // With no sample rate from the music, the default rate sizes the minimum and the message.
   const int rate = song.Music().SampleRate() > 0 ? song.Music().SampleRate() : kDefaultSampleRate;
-  if (std::string why = WhyRefused(lyrics, a, b, frames, rate); !why.empty()) return Refused(std::move(why));
+  if (std::string why = WhyRefused(lyrics, a, b, frames, rate); !why.empty())
+    return Refused(std::move(why), DescribeRoom(lyrics, a, b, frames, rate));
 
   // Opened only after every check passes, so a refused shift opens no edit.
   TimingEdit edit(song, "Shift Times");
